The date tests check form_date_value alone, yet a validation run reads record dates through field_date_value, which has its own reading of eight-digit texts. A mistake there passes these tests unnoticed. The comparison with the C library's formatted read should cover dates read as record fields too, including repeated reads. Field dates should also be pinned at the limits of the valid range, under UTC and nine hours ahead.

The test ReadsNumbersAsTheFormattedReadDoes takes each text from tricky_texts, computes reference_value, and compares that with form_date_value. That is a strong check of one entry point, but it is not the only place where the framework reads a date. field_date_value has an inline path for eight digits: it splits the word into pairs, rejects months and days out of range, and looks the value up in a month table. Only when that path does not apply does it call run_date_value. The validation rules probably reach dates through it, so the comparison misses the reading that matters most in a run.

Take "20240105" with the zone KST-9. The reference value is 1704380400, and the present loop compares it with form_date_value only. If the inline lookup took the slot of the following day, it would give 1704466800, and this test would still pass. With the field reads in the same condition, that text counts as a mismatch and the message shows the values side by side.

I extend the existing loop instead of writing a second one, because the reference and the odd texts are already there and both readings must satisfy the same rule. begin_date_checks is called once, after the time_zone guard has set the zone, which is how a run uses it. Each text is then read twice through field_date_value. The first read may find the month not yet filled and go to run_date_value, while the second probably finds it filled and stays inline. I do not assert which path is taken, since that depends on the table's state; only the value is promised. field_date_value loads eight bytes and looks at the ninth, so the loop asserts that each text has eight characters before passing it on. A shorter text added later then stops the test instead of causing a read past the end of the string.

The loop runs in one zone, so a separate test covers the limits and a change of zone between runs. It goes through UTC0, KST-9 and UTC0 again, with a fresh begin_date_checks each time, so values kept from the previous setting would show up. "19700101" must give 0 under UTC0 and -1 under KST-9, because midnight there falls before the epoch. "20380119" is valid in both zones, and "20380120" is valid in neither. "19681231" and "20390101" lie just outside the table's years, 1969 to 2038, where a wrong bound would index outside the table. These reads are also made twice per zone.

The check of form_date_value stays in the loop, as do the limit of 20 printed failures and the requirement of more than 500 valid dates. The failure message gains the two field values, so that it is clear which reading is wrong. Nothing in the framework has to change: the functions are already declared in framework.h, and the tests need only the using declarations for them.

@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+using ltc::begin_date_checks;
+using ltc::date_zone;
+using ltc::field_date_value;
 using ltc::form_date_value;
 
 namespace {
@@ -224,14 +227,37 @@
 
 TEST(DateCheckZone, ReadsNumbersAsTheFormattedReadDoes) {
     time_zone zone("KST-9");
+    const date_zone run = begin_date_checks();
     int valid = 0, mismatches = 0;
     for (const std::string &text : tricky_texts()) {
+        ASSERT_EQ(text.size(), 8u);  // a date field is 8 characters and the NUL
         const std::int64_t expected = reference_value(text);
         const std::int32_t actual = form_date_value(text.c_str());
+        // Read twice: the month's values may be filled only by the first read.
+        const std::int32_t field = field_date_value(run, text.c_str());
+        const std::int32_t again = field_date_value(run, text.c_str());
         if (expected != -1) ++valid;
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << '"' << printable(text) << "\": " << actual << ", expected " << expected;
+        if ((actual != expected || field != expected || again != expected) && ++mismatches <= 20)
+            ADD_FAILURE() << '"' << printable(text) << "\": " << actual << ", as a field " << field << " then "
+                          << again << ", expected " << expected;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(valid, 500);    // the generated set holds valid dates as well
 }
+
+// A run's date fields have the values of the zone set when the run began,
+// whatever zone the run before it had.
+TEST(DateCheckZone, FieldDatesFollowTheZoneOfTheirRun) {
+    for (const int hours_ahead : {0, kst, 0}) {
+        SCOPED_TRACE(hours_ahead);
+        time_zone zone(hours_ahead == 0 ? "UTC0" : "KST-9");
+        const date_zone run = begin_date_checks();
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(field_date_value(run, "19700101"), hours_ahead == 0 ? 0 : -1);
+            EXPECT_EQ(field_date_value(run, "20240105"), midnight(2024, 1, 5, hours_ahead));
+            EXPECT_EQ(field_date_value(run, "20380119"), midnight(2038, 1, 19, hours_ahead));
+            for (const char *text : {"19681231", "20380120", "20390101"})
+                EXPECT_EQ(field_date_value(run, text), -1) << text;
+        }
+    }
+}
